The location feed gives up for good when the platform refuses it. If location services are off when a caller enables the feed, or the user has denied permission, the feed stays off even after the user allows location and returns to the app, so later requests carry no position. An enabled feed that was refused this way should come back by itself when the application next becomes active with location allowed. It should report itself as disabled while it waits, and an explicit disable should cancel the wait. An enabled feed that returns to find location refused should switch off at once. A denial that arrives while the platform reports location as allowed should stay final.

The feed has one flag, `locationUpdateEnabled_`, and it answers two questions: whether a caller wants the feed, and whether the feed is on. While the platform cooperates the two answers agree. When the platform refuses, the flag goes to false or stays there, and the fact that somebody asked for the feed is lost. That loss is the cause of the problem.

There are two ways into this state. In `setLocationUpdateEnabled(true)` with the services off, the code writes the warning and returns, and its comment says that a later call can try again. In `didFailWithError`, an error with code `kLocationErrorDenied` from the held manager calls `setLocationUpdateEnabled(false)`, exactly as a caller who no longer wants the feed would. Afterwards `startLocationUpdates` tests `locationUpdateEnabled_ && locationManager_`, finds the flag false and does nothing, however often the application becomes active.

Take an authorization status of `Denied` and a call to `setLocationUpdateEnabled(true)`. The platform delivers code 1 on a later turn and the feed goes off. The user then allows location, so the status is `Authorized`, and comes back to the application. Under the present code `startLocationUpdates` sees false and returns, and the settings stay at 0 and 0. Under the new code it finds a waiting request and permitted location, and calls `setLocationUpdateEnabled(true)`. The flag becomes true again, and the next fix can fill in the latitude and longitude.

The moment of activation is the right time to look again. The user normally changes these permissions outside the application, so coming back to it is when the answer may have changed. The feed already restarts its updates through `startLocationUpdates` on that notification, so the recovery belongs there and needs no timer or polling. It also limits retries to one per activation.

The remembered request needs a home. `Listener` is defined in this source file and belongs to one `PELOLocationManager`, so a boolean `awaitingPermission` there has the right lifetime and leaves the class declaration alone. A file-level static would be just as easy to write, but it would outlive the singleton when a test reset drops it, and a request from one test could then switch on the feed in the next.

I keep `locationUpdateEnabled()` false while the request waits. `PELOAdDownloader::isLocationUpdateEnabled` passes that value straight on, and false is what it gets today after a refusal. Reporting true with no updates running would mislead it. The visible difference is that the value can later turn true without another call, which is the point of the change.

An explicit call has to win over the wait. If a caller passes false while the feed is waiting, `locationUpdateEnabled_` is already false, so the early return for repeated calls would skip any cleanup placed after it. I therefore clear `awaitingPermission` before that comparison. Passing true while waiting clears it as well and then makes a fresh attempt, which sets it again if the services are still off. The warning text and the condition that triggers it stay as they are.

Not every denial should lead to a wait. `didFailWithError` will ask a small helper, `locationPermitted`, whether the platform is refusing location at that moment. It returns false when the services are off or the status is `Restricted` or `Denied`, and true for `NotDetermined` and `Authorized`, because only the first two statuses make a start fail. If code 1 arrives while the status is `Authorized`, there is no refusal for the user to lift. Waiting would only restart the feed on the next activation and probably earn the same error, so that denial stays final, as it is now.

The opposite case is a feed that is on when permission is withdrawn while the application is inactive. Today the return calls `startUpdatingLocation`, and the denial arrives on a later turn, so the old coordinates remain in the settings until then. In the new code `startLocationUpdates` checks `locationPermitted` first and switches the feed off at once, with the request kept. This also records the wait from the state that was just read, rather than from whatever the status is when the error is delivered.

Both places that turn a running feed into a waiting one need the same two steps in the same order: switch off, then set the flag. The order matters because `setLocationUpdateEnabled` clears `awaitingPermission` as its first act. I put the two steps in `Listener::suspend`, so the order is written down once, and the switch-off still goes through the normal path that clears the coordinates.

Errors other than a denial, and errors from a manager that is no longer held, must still have no effect. For example, code 2 from the current manager leaves the feed running under both the present condition and the new one. The new version states the same condition as an early return, and then chooses between `suspend` and a plain switch-off.

Tests should pin down the recovery from both refusals: services off, and status `Denied`. Each restores permission, resigns and becomes active, and then expects the feed to be enabled with one updating manager. A third test should disable the feed during the wait and expect it to stay off after activation. A fourth should inject code 1 while the status is `Authorized` and expect no return. One more should withdraw permission while inactive and expect false and zero coordinates as soon as the application is active, without running the loop for another turn.

@@ -4,7 +4,10 @@
  * resign-active and become-active notifications, which stop and restart updates. A Listener
  * delegate forwards fixes and failures to the owner, and both are ignored unless they come from
  * the manager currently held. setLocationUpdateEnabled creates or drops that manager. A denial
- * error switches the feed off and clears the coordinates.
+ * error switches the feed off and clears the coordinates. When the platform is refusing location
+ * at that moment, or has its services off when the feed is asked for, the request is remembered:
+ * the feed comes back by itself on the first activation that finds location allowed again, unless
+ * a caller has switched it off meanwhile.
  */
 #include "PELOLocationManager.h"
 
@@ -16,15 +19,36 @@
 
 namespace pelora {
 
+namespace {
+
+// Whether the platform lets a manager update now. Of the authorization statuses, only Restricted
+// and Denied make a start fail; NotDetermined does not.
+bool locationPermitted() {
+  if (!platform::LocationManager::locationServicesEnabled()) return false;
+  const auto status = platform::LocationManager::authorizationStatus();
+  return status != platform::AuthorizationStatus::Restricted && status != platform::AuthorizationStatus::Denied;
+}
+
+}  // namespace
+
 // The back pointer is weak, so a callback that arrives after the owner has gone does nothing.
 struct PELOLocationManager::Listener : platform::LocationManagerDelegate {
   std::weak_ptr<PELOLocationManager> owner;
+  // The feed was asked for and the platform refused it. The feed is off while this is true, and
+  // startLocationUpdates switches it on again once location is permitted.
+  bool awaitingPermission = false;
   void locationManagerDidUpdateToLocationFromLocation(platform::LocationManager& manager, const platform::Location& location,
                                                       const std::optional<platform::Location>&) override {
     if (auto o = owner.lock()) o->didUpdateToLocation(manager, location);
   }
   void locationManagerDidFailWithError(platform::LocationManager& manager, const platform::Error& error) override {
     if (auto o = owner.lock()) o->didFailWithError(manager, error);
+  }
+  // Switches `feed` off but keeps the request for it. The order matters: setLocationUpdateEnabled
+  // forgets a waiting request.
+  void suspend(PELOLocationManager& feed) {
+    feed.setLocationUpdateEnabled(false);
+    awaitingPermission = true;
   }
 };
 
@@ -56,12 +80,17 @@
 }
 
 void PELOLocationManager::setLocationUpdateEnabled(bool enabled) {
-  // A repeated call changes nothing, so enabling twice never creates a second manager.
+  // Every call replaces a request that is still waiting. This comes before the comparison because
+  // the feed is already off during the wait, and disabling it then must cancel the request.
+  listener_->awaitingPermission = false;
+  // Beyond that a repeated call changes nothing, so enabling twice never creates a second manager.
   if (enabled == locationUpdateEnabled_) return;
   if (enabled) {
-    // The flag stays false here, so a later call can try again once the services are on.
+    // The flag stays false here, so a later call can try again once the services are on. Without
+    // one, the next activation that finds location permitted does.
     if (!platform::LocationManager::locationServicesEnabled()) {
       PELOLogger::warn("Location service is not enabled");
+      listener_->awaitingPermission = true;
       return;
     }
     locationUpdateEnabled_ = true;
@@ -82,9 +111,19 @@
 }
 
 void PELOLocationManager::startLocationUpdates() {
-  // The manager exists only while the feed is enabled, so stopping needs no flag check, but
-  // resuming checks both.
-  if (locationUpdateEnabled_ && locationManager_) locationManager_->startUpdatingLocation();
+  if (!locationUpdateEnabled_) {
+    // The user may have allowed location while the application was away.
+    if (listener_->awaitingPermission && locationPermitted()) setLocationUpdateEnabled(true);
+    return;
+  }
+  // The user may also have withdrawn it. Starting would only bring a denial on a later turn, with
+  // the old position left in the settings until then.
+  if (!locationPermitted()) {
+    listener_->suspend(*this);
+    return;
+  }
+  // The manager exists only while the feed is enabled, so stopping needs no flag check.
+  if (locationManager_) locationManager_->startUpdatingLocation();
 }
 
 void PELOLocationManager::stopLocationUpdates() {
@@ -102,7 +141,13 @@
 
 void PELOLocationManager::didFailWithError(platform::LocationManager& manager, const platform::Error& error) {
   // Only a denial turns the feed off; other errors leave it running.
-  if (&manager == locationManager_.get() && error.code == platform::kLocationErrorDenied) setLocationUpdateEnabled(false);
+  if (&manager != locationManager_.get() || error.code != platform::kLocationErrorDenied) return;
+  if (locationPermitted()) {
+    // There is no refusal for the user to lift, so a retry on each activation would be pointless.
+    setLocationUpdateEnabled(false);
+  } else {
+    listener_->suspend(*this);
+  }
 }
 
 }  // namespace pelora
